Captured console messages ignore format directives. When a page calls console.error('Missing key in %s at row %d', 'List', 4), the stored message is "Missing key in %s at row %d List 4", and a call styled with %c leaves its raw CSS in the text. Many libraries log this way, so captured entries are hard to read and search. Store the message with its directives filled in, as a browser console shows it: %s, %d, %i, %f, %o, %O, %c and %%. Calls with a single argument, or whose first argument is not a string, must keep their present text.

The cause is in add. It runs text over each argument in turn, collects the results in parts and joins them with a space. That is right for console.log('a', {b: 1}), which becomes a {"b":1}, but it treats a leading format string as one more value. The directives stay in the message and their values pile up behind it.

Two calls show the effect. console.error('Missing key in %s at row %d', 'List', 4) is stored today as "Missing key in %s at row %d List 4", and it should be "Missing key in List at row 4". The second is console.log('%c[%s]%c up', 'color:red', 'db', '', 3). Today it gives "%c[%s]%c up color:red db  3", with two spaces where the empty style string sits. It should give "[db] up 3", because both %c directives consume their CSS and show nothing, and the 3 that no directive claims follows after a space.

I put the expansion in a message function that add calls for the msg field. The console wrappers could do it instead, but add already has a try block that swallows exceptions, and capture code must not throw into the page. Building the text inside that block keeps this protection. It also leaves the shape of the entry alone: lv, msg, ts and n remain, and msg is still computed before ts and n.

The new behaviour applies when there are at least two arguments and the first is a string. A lone string is not a format in a browser console either, so console.log('100%% sure') keeps both percent signs. This condition also protects text that merely happens to contain a percent sign, such as an error message handed to add as a single element. When the first argument is an object or a number, the loop starts at index 0 and does what the present loop does.

Inside the format, the replace callback takes the next argument for each directive. If none is left, the directive stays as written, so console.log('%s and %s', 'x') gives "x and %s". The %% pair becomes one percent sign and consumes nothing. A percent sign followed by any other character does not match DIRECTIVE, so it survives. Something like '50%done' with a second argument does lose its %d to that argument, which is how consoles read it too.

For %s, %o and %O I reuse text rather than String. An object then appears as JSON instead of [object Object], an Error keeps its stack, and the LIMIT cut still applies to each value. The format string also goes through text before the replacement. A directive beyond the first 2048 characters is therefore cut off with the rest, and its argument is appended at the end, as happens now. I accept that, because running the replacement on the uncut string would need a separate rule for bounding the result.

Numbers need more care than a bare parseInt. parseInt converts its argument to a string first, so parseInt(1e21, 10) is 1 and parseInt(5e-7, 10) is 5, and both would be misleading in a log. The number helper parses only values that are not numbers already, and it uses Math.trunc for %d and %i. So 1e21 is shown as 1e+21, 5e-7 as 0 and 4.7 as 4, while %f leaves a number whole.

Parsing can also throw, for a Symbol or for an object whose toString throws. Without a local catch, the exception would reach the empty catch in add and the whole entry would vanish, although today such a call is recorded. The helper returns 'NaN' instead, so one bad argument spoils only its own place in the message.

DIRECTIVE is a shared global regular expression, which is a hazard with exec because of lastIndex. String replace resets lastIndex and collects its matches before it calls the callback. A toJSON that logs something itself therefore cannot disturb the outer expansion. The script text now contains percent signs, so it still has to be checked that no code passes it through a printf-style function on its way to WebKit.

A test should evaluate the script in a page and read msg from the dump. It should pin the two calls above, a format with too few arguments, one with arguments left over, %d with 4.7 and with a Symbol, and %% both alone and with a second argument. It should also confirm that console.log('a', {b: 1}) still gives a {"b":1}. The comment above kPaneInitJs gains a paragraph on these rules, since the stored text is what readers of the capture rely on.

@@ -14,9 +14,25 @@
 // clear: after 501 console entries the ring holds n 2 to 501. console.log('a', {b: 1}) is stored
 // as a {"b":1}. For XMLHttpRequest, open leaves method and URL on the object for send's loadend
 // handler, where status 0 is recorded with an error text.
+//
+// When a console call has several arguments and the first is a string, that string is read as a
+// format, as the console does: %s, %o and %O show the next argument as text, %d and %i as a whole
+// number, %f as a number, %c takes its CSS and shows nothing, and %% is a percent sign. A directive
+// with no argument left stays as written, and arguments left over follow after spaces, so
+// console.log('%c[%s]%c up', 'color:red', 'db', '', 3) is stored as [db] up 3. A string on its own
+// is no format and keeps even its %%.
 const char* const kPaneInitJs = R"JS((function () {
   if (window.__hvnConsole) return;
   var ring = [], seq = 0, MAX = 500, LIMIT = 2048;
+  var DIRECTIVE = /%[sdifoOc%]/g;
+  function number(v, whole) {
+    try {
+      if (typeof v !== 'number') v = whole ? parseInt(v, 10) : parseFloat(v);
+      return String(whole ? Math.trunc(v) : v);
+    } catch (e) {
+      return 'NaN';
+    }
+  }
   function text(v) {
     var s;
     try {
@@ -32,11 +48,29 @@
     if (s.length > LIMIT) s = s.slice(0, LIMIT) + '\u2026';
     return s;
   }
+  function message(args) {
+    var parts = [], next = 0;
+    if (args.length > 1 && typeof args[0] === 'string') {
+      next = 1;
+      parts.push(text(args[0]).replace(DIRECTIVE, function (d) {
+        if (d === '%%') return '%';
+        if (next >= args.length) return d;
+        var v = args[next++];
+        switch (d) {
+          case '%c': return '';
+          case '%d':
+          case '%i': return number(v, true);
+          case '%f': return number(v, false);
+          default: return text(v);
+        }
+      }));
+    }
+    for (; next < args.length; next++) parts.push(text(args[next]));
+    return parts.join(' ');
+  }
   function add(lv, args) {
     try {
-      var parts = [];
-      for (var i = 0; i < args.length; i++) parts.push(text(args[i]));
-      ring.push({ lv: lv, msg: parts.join(' '), ts: Date.now(), n: ++seq });
+      ring.push({ lv: lv, msg: message(args), ts: Date.now(), n: ++seq });
       if (ring.length > MAX) ring.splice(0, ring.length - MAX);
     } catch (e) {}
   }
